The apply tests for the multi-event target popover build their shows around a single sequence, so they say nothing about a selection whose events belong to two sequences. Cue numbers can repeat between sequences, and an event can only fire a cue of its own sequence, so a mix-up there would go unnoticed. Please cover reassign, assign, renumber and clear with a selection that spans two sequences. The tests should show that targets stay within their sequence, that a missing cue is created where it is needed, and that cues and events outside the selection keep what they have.

The tests here work on shows where one sequence, A, is played by one track, T. The renumber test opens with sequence A holding cues 1 and 2, and the clear test opens with sequence A holding cue 1. With such a show, every selected event competes for the same cues, so an apply function that ignored sequences altogether would give the same results as one that respects them. That is the gap: the assertions are precise, but the shows cannot tell the two behaviours apart.

The distinction matters because the interface promises it. Reassigning is described as working within each sequence, and the planning side numbers its items sequence by sequence. Cue numbers are unique only inside a sequence, so two sequences can both have a cue 1 or a cue 5. Any code that looks up or sorts by number alone is therefore correct on one sequence and wrong on two.

I want one case per Apply mode rather than one large scenario that runs all four in a row. The four modes have separate functions, and a failure in a chained test would leave the reader to work out which step broke the model first. Separate tests placed beside the existing test of the same mode also keep the file's order. I add one sentence to the comment at the top, so that the reason for the second sequence is stated once.

For reassign, the show gives sequence A cues 5 and 6 and sequence B cues 1 and 2. The events alternate in time: `e1` at 1 s names cue 6 of A, `b1` at 2 s names cue 2 of B, `e2` at 3 s names cue 5 of A, and `b2` at 4 s names cue 1 of B. The correct result is `A-5`, `B-1`, `A-6` and `B-2` in that order of time, and the status counts four events. If the targets were pooled and sorted by number, `e1` would be offered cue 1 of B, and the checks would fail at once.

I also put `e2` on a third track, V, which plays sequence A as well. Grouping by track is a plausible mistake, and it would leave `e1` and `e2` each alone in its group with nothing to sort. With `e1` on T and `e2` on V, only grouping by sequence swaps their cues. This costs one more `Track` call and covers a second way of getting the grouping wrong.

For assign, the useful input is one where the sequences differ in what they already hold. Sequence A has cues 1 and 5, and sequence B has only cue 1. With start "5" and step "1", `e1` takes the existing `A-5`, while `b1` needs a cue that B does not have. The status must then read "Assigned targets for 2 event(s); created 1 cue(s)". A lookup that found cue 5 of A and considered it good enough for `b1` would create no cue, and the status would give that away.

The id of a created cue comes from the id generator, so I cannot write it as `B-5` in an expectation. What I need to know is which sequence holds the cue. A small helper next to `TargetOf` can answer that by asking each sequence for the event's target with `FindCueInSequence`. It returns an empty string when no sequence holds the cue, so a dangling target fails the comparison instead of passing quietly. The sizes of both cue lists, two each, then confirm that A gained nothing and B gained exactly one cue.

I deliberately do not assert the number that `b1` receives. Whether the run starts again at 5 for the second sequence is decided when the plan is built, and the header's wording suggests that it probably does. That is a question for tests of the plan. The case here holds either way, because B has neither a cue 5 nor a cue 6, and what Apply owes is a cue in B that is made for `b1`.

Renumber needs the same separation. Both sequences hold cues 1 and 2, `e1` names `A-2` and `b1` names `B-1`, and the start is "10". The first planned cue, `A-2`, becomes 10. For the planned cues as a whole, I compare the model with `plan.renumbers`, after asserting that it has two entries so that the loop cannot pass on an empty list. The two cues that no selected event names, `A-1` and `B-2`, must still be 1 and 2. Since each shares its number with a cue that moves in the other sequence, a renumbering that matched by number would be caught.

Clear is where a mix-up would do the most damage, because it removes cues. I first assign new cues to `e1` and `b1`, which brings the model from two authored cues to four, and I check that each new cue is in the right sequence. After clearing, both targets are empty and both made cues are gone, which leaves two cues. The authored `A-1` and `B-1` must be the ones that remain. A third event, `b2`, names `B-1` and is not selected, so its target must still be `B-1` afterwards.

I considered adding locked events to these shows, since the show builder has a `Lock` method. How a partly locked selection is worded in the status is not something that I can derive from the interface, and it is a different question from the one about sequences. I leave it out, so that each expectation follows from a documented rule or from a status text that the tests already use.

Nothing outside the tests has to change. The helper uses only lookups that `model/model_lookups.h` declares, the plan types come in through the header under test, and no existing check is altered. Each new test builds its own show and its own mutation context after the show is complete, so none depends on the order in which the tests run.

@@ -21,7 +21,9 @@
 // event ids directly. Assign and renumber work in two steps: a plan is built from the model and
 // the popover's texts, then applied through a mutation context. A plan describes the model as it
 // was when built, so the tests build a new one before each apply. Many steps are repeated with the
-// same input to show that the second run reports no change.
+// same input to show that the second run reports no change. The tests with AcrossSequences in their
+// name select events of two sequences at once: both sequences may use the same cue numbers, and an
+// event only takes a cue of its own sequence.
 constexpr char kPrefix[] = "cue-target-multi";
 
 // The marker keeps a deleted event apart from one that merely has no target, whose cue id is
@@ -29,6 +31,15 @@
 std::string TargetOf(const ShowProject& show, const std::string& eventId) {
   const Event* event = FindEvent(show, eventId);
   return event == nullptr ? "<gone>" : event->cueId;
+}
+
+// The id of the sequence that holds the event's target cue; empty when no sequence holds it.
+std::string TargetSequenceOf(const ShowProject& show, const std::string& eventId) {
+  const std::string cueId = TargetOf(show, eventId);
+  for (const Sequence& sequence : show.sequences) {
+    if (FindCueInSequence(sequence, cueId) != nullptr) return sequence.id;
+  }
+  return "";
 }
 
 // Start and step are passed as the popover's texts: "5" with step "1" gives the first event cue 5
@@ -68,6 +79,25 @@
   // targets already in order.
   EXPECT_EQ(ApplyReassignTargetsInTimelineOrder(model, context, SelectionIdSet{"nope"}).status,
             kNoEditableTargetCuesToReassignText);
+}
+
+TEST(EventTargetApply, ReassignAcrossSequencesSortsEachSequenceOnItsOwn) {
+  TargetShow show;
+  show.Sequence("A", {5, 6}).Sequence("B", {1, 2});
+  // Tracks T and V share sequence A, so e1 and e2 are sorted together although their tracks differ.
+  show.Track("T", "A").Track("U", "B").Track("V", "A");
+  show.Event("T", "e1", 1, 6).Event("U", "b1", 2, 2);
+  show.Event("V", "e2", 3, 5).Event("U", "b2", 4, 1);
+  ShowProject& model = show.Show();
+  ModelMutationContext context(model, test::NumberedProductIds());
+  const EventTargetApplyOutcome outcome =
+      ApplyReassignTargetsInTimelineOrder(model, context, SelectionIdSet{"e1", "e2", "b1", "b2"});
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.status, "Reassigned targets for 4 event(s)");
+  EXPECT_EQ(TargetOf(model, "e1"), "A-5");
+  EXPECT_EQ(TargetOf(model, "b1"), "B-1");
+  EXPECT_EQ(TargetOf(model, "e2"), "A-6");
+  EXPECT_EQ(TargetOf(model, "b2"), "B-2");
 }
 
 // Cue 7 reaches the model after the edit's mutation context was made (as an edit from outside
@@ -160,6 +190,25 @@
   EXPECT_NE(FindCue(model, TargetOf(model, "e1")), nullptr);
 }
 
+TEST(EventTargetApply, AssignAcrossSequencesCreatesTheCueWhereItIsMissing) {
+  TargetShow show;
+  show.Sequence("A", {1, 5}).Track("T", "A").Sequence("B", {1}).Track("U", "B");
+  show.Event("T", "e1", 1).Event("U", "b1", 2);
+  ShowProject& model = show.Show();
+  ModelMutationContext context(model, test::NumberedProductIds());
+  const MultiTargetCuePlan plan = BuildAssignCreateCuePlan(
+      model, SelectionIdSet{"e1", "b1"}, kPrefix, StaticAssign("5", "1"), {});
+  ASSERT_TRUE(plan.ok) << plan.message;
+  // A already has cue 5 for e1. That cue is no use to b1, so B gets a new one.
+  EXPECT_EQ(ApplyAssignCuePlan(model, context, plan).status,
+            "Assigned targets for 2 event(s); created 1 cue(s)");
+  EXPECT_EQ(TargetOf(model, "e1"), "A-5");
+  ASSERT_EQ(TargetSequenceOf(model, "b1"), "B");
+  EXPECT_EQ(FindCue(model, TargetOf(model, "b1"))->madeForEventId, "b1");
+  EXPECT_EQ(FindSequence(model, "A")->cues.size(), 2u);
+  EXPECT_EQ(FindSequence(model, "B")->cues.size(), 2u);
+}
+
 TEST(EventTargetApply, RenumberPinsDerivedTargetsEvenWhenNumbersStay) {
   TargetShow show;
   show.Sequence("A", {1, 2}).Track("T", "A");
@@ -197,6 +246,31 @@
   EXPECT_DOUBLE_EQ(FindCue(model, "A-2")->number, 11.0);
 }
 
+TEST(EventTargetApply, RenumberAcrossSequencesLeavesOtherCuesAlone) {
+  TargetShow show;
+  show.Sequence("A", {1, 2}).Track("T", "A").Sequence("B", {1, 2}).Track("U", "B");
+  show.Event("T", "e1", 1, 2).Event("U", "b1", 2, 1);
+  ShowProject& model = show.Show();
+  ModelMutationContext context(model, test::NumberedProductIds());
+  CueTargetPopoverContext renumber;
+  renumber.renumberStartPresetId = "static";
+  renumber.renumberStartText = "10";
+  renumber.renumberStepPresetId = "1";
+  const MultiTargetCuePlan plan =
+      BuildRenumberCuePlan(model, SelectionIdSet{"e1", "b1"}, kPrefix, renumber, {});
+  ASSERT_TRUE(plan.ok) << plan.message;
+  ASSERT_EQ(plan.renumbers.size(), 2u);
+  EXPECT_TRUE(ApplyRenumberCuePlan(model, context, plan).changed);
+  for (const PlannedCueRenumber& planned : plan.renumbers) {
+    ASSERT_TRUE(planned.number.has_value()) << planned.cueId;
+    EXPECT_DOUBLE_EQ(FindCue(model, planned.cueId)->number, *planned.number);
+  }
+  EXPECT_DOUBLE_EQ(FindCue(model, "A-2")->number, 10.0);
+  // No selected event names these two, though each had the number of a cue that moved.
+  EXPECT_DOUBLE_EQ(FindCue(model, "A-1")->number, 1.0);
+  EXPECT_DOUBLE_EQ(FindCue(model, "B-2")->number, 2.0);
+}
+
 TEST(EventTargetApply, ClearRetiresTheCuesMadeForTheEvents) {
   TargetShow show;
   show.Sequence("A", {1}).Track("T", "A");
@@ -227,5 +301,28 @@
             kNoTargetCapableSelectedEventsText);
 }
 
+TEST(EventTargetApply, ClearAcrossSequencesRetiresTheMadeCuesOfBoth) {
+  TargetShow show;
+  show.Sequence("A", {1}).Track("T", "A").Sequence("B", {1}).Track("U", "B");
+  show.Event("T", "e1", 1).Event("U", "b1", 2).Event("U", "b2", 3, 1);
+  ShowProject& model = show.Show();
+  ModelMutationContext context(model, test::NumberedProductIds());
+  const SelectionIdSet ids{"e1", "b1"};  // b2 stays out of the selection
+  ApplyAssignCuePlan(model, context,
+                     BuildAssignCreateCuePlan(model, ids, kPrefix, StaticAssign("5", "1"), {}));
+  ASSERT_EQ(TargetSequenceOf(model, "e1"), "A");
+  ASSERT_EQ(TargetSequenceOf(model, "b1"), "B");
+  ASSERT_EQ(model.CountCues(), 4u);
+
+  EXPECT_TRUE(ClearSelectedEventTargets(model, context, ids).changed);
+  EXPECT_EQ(TargetOf(model, "e1"), "");
+  EXPECT_EQ(TargetOf(model, "b1"), "");
+  EXPECT_EQ(TargetOf(model, "b2"), "B-1");
+  // Only the two authored cues are left.
+  EXPECT_EQ(model.CountCues(), 2u);
+  EXPECT_NE(FindCue(model, "A-1"), nullptr);
+  EXPECT_NE(FindCue(model, "B-1"), nullptr);
+}
+
 }  // namespace
 }  // namespace vlt3
